A finished row tells the user too little about its transfer. It shows the rounded size and the finish time to the minute, and the tooltip on the name gives one path: the local path for a download, the server path otherwise. The row shows neither the exact byte count, nor when the transfer was added, nor how long it took, nor the path at the other end.

Hovering the size or the state should show those details, leaving out whatever the record does not hold. Screen readers should get them as the row's description. The row's visible text and the name's tooltip stay as they are.

The row is built once from a copied record, and most of that record never reaches the user. The size label combines `VUtils::formatSize(record.filesize)` with `donetime` formatted as `yyyy-MM-dd HH:mm`, and the state label says how the transfer ended. The name's tooltip is `localpath` when `type` is 1 and `serverpath + filename` otherwise. So an upload row never says which local file it came from, and a download row never says where on the server it came from. `M_db_file` already carries `addtime`, `donetime`, `localpath`, `serverpath` and the exact `filesize`, so the need is only one of presentation.

More text in the row itself is the wrong place for this. The layout already fits an icon, three labels and three buttons side by side, and two full paths would squeeze the name. I also don't want to change the visible strings, because something may depend on them. A tooltip costs no space and appears only when the user asks for it.

I set the tooltip on the row widget and not on individual labels. When a child has no tooltip of its own, Qt passes the tooltip event on to the parent, so hovering `label` or `label_state` shows the row's text. `label_file` is given its own tooltip through `makeName`, so its path still wins over the name. The buttons come from a shared helper and probably have tooltips of their own; those would win in the same way. The comment beside `makeName` speaks of "the tooltip", which becomes ambiguous once the row has one too, so I make it say which one it means.

The text comes from a file-local function, `detailText`, in an anonymous namespace. It needs nothing from the class beyond the public record, so the class declaration can stay as it is. Each value is added with its caption only when it is not empty. A record without `addtime` therefore has no line for the added time, and no caption is left dangling without a value.

The finish time is now needed in two precisions: minutes in the label and seconds in the tooltip. I move the check for zero or less and the conversion from milliseconds into `clockText`, which takes the format as a parameter, and let the label call it with the same format string as before. For a positive `donetime` the label gets the same string, and for zero or less it still gets an empty one. That keeps the rule about unset times in one place.

The duration needs care. It is `donetime` minus `addtime`, and `addtime` is most likely the moment the transfer was added to the list, so time spent waiting for a queue slot counts as well. For that reason I caption it as total time and do not derive an average speed, which would look far too low for a file that sat in the queue. The line appears only when `addtime` is positive and `donetime` is not earlier than it, so a clock set back between the two moments gives no negative duration. `VTransferProgress::timeText` already formats seconds as `hh:mm:ss`, with days beyond that, so I reuse it.

For the server side I show `serverpath` alone, without appending `filename`. For an upload it is the folder, and the name's tooltip already gives the full path. For a download I am not certain whether the field holds a folder or a complete path, and the bare value is right in both cases. Both paths appear exactly as stored, as the name's tooltip does today.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file name may legally contain `<` on some systems, so a path on the first line could be taken for markup. The size line always comes first and holds only a caption and numbers, so the whole text is treated as plain. I record that ordering in a comment, because somebody could easily reorder the lines later. An HTML table would align the captions, but it would need escaping and would collapse repeated spaces in paths.

Take a download with `filesize` 1536, `addtime` 1700000000000 and `donetime` 1700000095000. In UTC the label reads `1.5KB    2023-11-14 22:14`, both now and afterwards. Today hovering that label yields no tooltip from this constructor. With the new text it shows the size as 1.5KB with the exact count of 1536 bytes, grouped as the locale does it, then 22:13:20 as the added time, 22:14:55 as the finish time, a total of `00:01:35`, and the two paths. If `addtime` is 0 instead, the added time and the total disappear and the other lines remain. An empty file reads as `-` with 0 bytes beside it, which is clearer than the dash alone.

The row already sets an accessible name in plain words, so I pass the same details to `setAccessibleDescription`. The text has no markup and suits both uses. I leave out whether the local file still exists: the tooltip is built once in the constructor, and such a remark would go stale as soon as the file is moved.

A test should build rows from records and read `toolTip()`. It should pin both paths for types 1 and 2, the missing lines when `addtime`, `donetime` or a path is unset, and the missing total when `donetime` precedes `addtime`. It should also check that the description equals the tooltip, that the size label's text is unchanged, and that a path containing `<b>` still leaves `Qt::mightBeRichText` false for the whole text.

@@ -3,7 +3,8 @@
  * finish time, a state label, and three buttons. The look comes from the shared row helpers in
  * VChuanshuliebiao_item, so this row matches the running-transfer rows, at 48 pixels high. Open
  * and folder clicks act on the record directly. The remove button only emits signalOpType with
- * this row, and the finished tab deletes the record.
+ * this row, and the finished tab deletes the record. The row's own tooltip lists the details that
+ * do not fit in it: the exact size, both times, the total time and the paths at both ends.
  */
 #include "chuanshuliebiao/vchuanshuliebiao_done_item.h"
 
@@ -11,19 +12,57 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 #include "chuanshuliebiao/vchuanshuliebiao_item.h"
 #include "transfer/vglobalconnect.h"
+#include "transfer/vtransferprogress.h"
 #include "utils/vutils.h"
+
+namespace {
+
+// A time in milliseconds since the epoch as local time; empty when it is not set (zero or less).
+QString clockText(qint64 ms, const QString &format)
+{
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(format) : QString();
+}
+
+// The details of a finished transfer, one per line. What the record does not hold is left out.
+QString detailText(const M_db_file &r)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + value;
+    };
+
+    // The size stays first: Qt looks for tags before the first line break to tell rich text from
+    // plain text, and a path may contain '<'.
+    add(QStringLiteral("大小："),
+        QStringLiteral("%1（%2 字节）").arg(VUtils::formatSize(r.filesize), QLocale().toString(r.filesize)));
+    add(QStringLiteral("添加时间："), clockText(r.addtime, format));
+    add(QStringLiteral("完成时间："), clockText(r.donetime, format));
+    // Counted from addtime, so waiting in the queue is included. A clock that was set back in
+    // between gives no usable value.
+    if (r.addtime > 0 && r.donetime >= r.addtime)
+        add(QStringLiteral("总用时："), VTransferProgress::timeText((r.donetime - r.addtime) / 1000));
+    add(QStringLiteral("本地文件："), r.localpath);
+    add(QStringLiteral("网盘位置："), r.serverpath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VChuanshuliebiao_done_item::VChuanshuliebiao_done_item(const M_db_file &record, QWidget *parent)
     : QWidget(parent), m_file(record)
 {
     VChuanshuliebiao_item::dressRow(this, 48);
     label_icon = VChuanshuliebiao_item::makeIcon(this, record.filename);
-    // The tooltip is the local path when type is 1; otherwise it is the server folder followed by
-    // the file name.
+    // The name has a tooltip of its own, which wins over the row's: the local path when type is 1;
+    // otherwise the server folder followed by the file name.
     label_file = VChuanshuliebiao_item::makeName(this, record.filename,
                                                  record.type == 1 ? record.localpath
                                                                   : record.serverpath + record.filename);
@@ -33,8 +72,7 @@
     // empty, so only the size shows.
     label->setText(QStringLiteral("%1    %2").arg(
         VUtils::formatSize(record.filesize),
-        record.donetime > 0 ? QDateTime::fromMSecsSinceEpoch(record.donetime).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                            : QString()));
+        clockText(record.donetime, QStringLiteral("yyyy-MM-dd HH:mm"))));
     label_state = new QLabel(this);
     label_state->setObjectName(QStringLiteral("label_state"));
     label_state->setTextFormat(Qt::RichText);
@@ -67,6 +105,11 @@
     h->addWidget(toolButton_cancle);
     // Screen readers get the name and state as plain words, without the label's markup.
     setAccessibleName(QStringLiteral("%1 %2").arg(record.filename, stateText(record)));
+    // Set on the row, the tooltip also shows over the children that have none, such as the size
+    // and the state. It is plain text, so it serves as the description as well.
+    const QString details = detailText(record);
+    setToolTip(details);
+    setAccessibleDescription(details);
 }
 
 QString VChuanshuliebiao_done_item::stateText(const M_db_file &r)
